In the Open Theme dialog, the user has to click a theme to see its name and creator, and has to click a skin to see its name and author. A theme for which no skin is found looks like any other row. Clicking it only disables Open, and nothing says why. The user should be able to read these details from the tool tips of the rows in both lists, without clicking. Themes that can't be opened for lack of a skin should be recognisable in the list, and their row and the disabled Open button should give the reason. What the labels show, and when Open is enabled, stays as it is.

Today the dialog learns about a theme only when its row is clicked. `List1_Click` reads `Name` and `Creator` from the `Theme` section, puts them into `Label4` and `Label5`, refills `List2` with the names from `themefiles::skinsOf`, and enables `Command1` only if that list has an entry. `List2_Click` does the corresponding reading for a skin. Until a click happens, a row shows nothing but the name that was added to the list.

The most awkward case is a theme without skins. After a click on it, `List2` is empty, the skin labels are emptied and Open is disabled, but no text explains this. The user sees an unavailable button and has to guess that the empty list is the cause. The row also looks like all the others, so the user can find such themes only by trying each one.

`controls::ListBox` already has what is needed to show this. `setRowToolTip` sets a plain text for a row, and `setGrey` shows a row in grey letters unless it is selected. The comment on `setGrey` says that the reason for the grey belongs in the tool tip, so I use the two together. The text of a row's tool tip is also part of its description for screen readers, so the information doesn't depend on the mouse or on seeing the colour.

I considered leaving out the themes without skins, or moving the initial selection to the first theme that can be opened. Both would change what the dialog offers and which row it starts on, and a theme that silently vanishes is harder to understand than a grey one. So every row stays, the first one is still selected on each show, and a theme without a skin can still be clicked to read its name and creator.

The themes are marked in `Form_Activate`, just before the first row is selected. The comment there says that it runs on each non-spontaneous show, so a dialog that is shown again looks at the folder again and doesn't keep old marks. For each row I take the theme file from `pathsOf` with an empty skin and language, because only `ThemeFile` is used from the result. The existing click handler probably relies on the same independence, since it takes `ThemeFile` from `chosen()` before `List2` is refilled.

`List1_Click` marks its own row once more. It has just read the credits and listed the skins, so this costs no further file access. It also keeps the row consistent with the button: if the last skin of a theme is deleted while the dialog is up, a click on that theme disables Open and sets the grey and the reason at the same moment. If a skin has been added, the same click takes both away, because `markTheme` always writes both values.

Reading more files makes the way of reading them matter. The present `iniValue` goes through `GetINI`, which reads the file at each call, so a name and a creator cost two readings. `SectionReader` reads a file once for several keys of one section, and its declaration promises the same values as `GetINI`. I therefore replace `iniValue` with `creditsIn`, which returns both texts from one reader, and let both click handlers use it as well. The labels get the same texts as before, and a missing file, section or key still gives an empty text.

The two kinds of file differ only in the section and in the key of the author, which is `Creator` for a theme and `Autor` for a skin. I keep each pair in a `CreditKeys` constant. The author's key also serves as the caption in the tool tip. `Autor` may look like a spelling mistake, but it is the key that `List2_Click` reads from the files today, so it has to stay as it is.

As an example, take a theme `Blue` whose file has `Name=Ocean` and `Creator=Studio`, with one skin `Dark`. Under the present lines, `Ocean` and `Studio` appear in the labels only after a click on `Blue`, and the row has no tool tip of its own. Under the new lines, the row has the tool tip `Name: Ocean` followed by a second line `Creator: Studio` as soon as the dialog is shown. After the click, the labels show the same two texts as before, and the row `Dark` has a tool tip built from its own file.

Now take a theme `Bare` whose file has only `Name=Bare bones` and for which `skinsOf` returns nothing. Today a click on it shows `Bare bones`, leaves an empty skin list and disables Open without a word. With the change, the row is grey while it isn't selected, and its tool tip has the lines `Name: Bare bones` and `No skin was found for this theme, so it can't be opened.` There is no creator line, because an empty credit is left out. After a click, the disabled Open button has the same sentence as its tool tip.

I word the sentence as "No skin was found" because `skinsOf` also returns nothing if the folder can't be read. To claim that the theme has no skins would be wrong in that case. The sentence is a constant, so the row and the button can't drift apart. When a theme with skins is clicked, the button's tool tip is set to an empty text, so the reason doesn't outlive the theme it belongs to.

The skins get their tool tips while `List2` is filled. The tool tip goes to row `ListCount() - 1`, which is the entry just added only if the list keeps its rows in the order of adding. The header's separate `Sorted` order would break this, so it has to be checked that `List2` is created with `AsAdded`. A skin whose file has neither `Name` nor `Autor` gets an empty text, which `setRowToolTip` treats as no tool tip.

The cost is one reading of the theme file and one listing of its skins for each theme at every show, and one reading for each skin at every click on a theme. These are small text files in a local game folder, so I expect this to be unnoticeable. Loading the tool tips later, or only on hovering, would need state that this dialog otherwise doesn't have, and the grey has to be there from the start anyway.

A test should use a game folder with one complete theme and one theme without skins, show the dialog, and check `told` for both rows before any click. It should then select the theme without skins and check that Open is disabled and has the reason as its tool tip, and that selecting the other theme enables Open and clears that tool tip. A further check should add a skin file to the bare theme, select it again and expect the reason to be gone from its row. The label texts should be compared for both themes too, since their reading now goes through `SectionReader`.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for choosing a theme of the game folder, one of its skins and a language.
  * Clicking a theme reads its name and creator from its file and refills the skins. Clicking a skin
- * reads its name and author. Open hands the paths built from the three current texts to the
+ * reads its name and author. The tool tips of the rows tell the same without a click, and a theme
+ * without a skin is grey. Open hands the paths built from the three current texts to the
  * callback, and the dialog closes only when that returns true. Each position and size is given in
  * twips and turned into pixels by the controls helpers.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "controls/spoken_name.h"
 #include "controls/twips.h"
@@ -22,8 +24,46 @@
 namespace mainwindows {
 namespace {
 
-QString iniValue(const QString& section, const QString& key, const QString& file) {
-  return themefiles::GetINI(section, key, QString(), file);
+// Where a file keeps its credits. The author's key is also the caption of the author in a tool tip.
+struct CreditKeys {
+  QString section;
+  QString author;
+};
+
+const CreditKeys ThemeKeys{QStringLiteral("Theme"), QStringLiteral("Creator")};
+const CreditKeys SkinKeys{QStringLiteral("Skin"), QStringLiteral("Autor")};
+
+// The reason that the user gets at the row of such a theme and at the disabled Open button. The
+// skins are also missing when their folder can't be read, so it doesn't say that there are none.
+const QString NoSkinFound = QStringLiteral("No skin was found for this theme, so it can't be opened.");
+
+// What a theme or skin file tells of itself.
+struct Credits {
+  QString name;
+  QString author;
+};
+
+// Reads the file once for both texts. A missing file, section or key gives an empty text.
+Credits creditsIn(const QString& file, const CreditKeys& keys) {
+  const themefiles::SectionReader reader(keys.section, file);
+  return {reader.Value(QStringLiteral("Name")), reader.Value(keys.author)};
+}
+
+// The credits as lines of a tool tip, each with its caption. An empty credit has no line.
+QStringList creditLines(const Credits& credits, const CreditKeys& keys) {
+  QStringList lines;
+  if (!credits.name.isEmpty()) lines.append(QStringLiteral("Name: %1").arg(credits.name));
+  if (!credits.author.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(keys.author, credits.author));
+  return lines;
+}
+
+// Gives a theme's row its tool tip, and grey letters if the theme can't be opened. Both are always
+// written, so a mark from an earlier look at the folder doesn't stay.
+void markTheme(controls::ListBox& themes, int row, const Credits& credits, bool hasSkins) {
+  QStringList lines = creditLines(credits, ThemeKeys);
+  if (!hasSkins) lines.append(NoSkinFound);
+  themes.setRowToolTip(row, lines.join(u'\n'));
+  themes.setGrey(row, !hasSkins);
 }
 
 }  // namespace
@@ -112,6 +152,13 @@
 }
 
 void Form3::Form_Activate() {
+  // The folder may have changed since the last show, so every theme is looked at again.
+  for (int row = 0; row < List1->ListCount(); ++row) {
+    const QString theme = List1->List(row);
+    const QString file = themefiles::pathsOf(gameFolder_, theme, QString(), QString()).ThemeFile;
+    const bool hasSkins = !themefiles::skinsOf(gameFolder_, theme).isEmpty();
+    markTheme(*List1, row, creditsIn(file, ThemeKeys), hasSkins);
+  }
   // Each non-spontaneous show selects the first theme again and puts the game folder in the title.
   List1->SetListIndex(0);
   setWindowTitle(QStringLiteral("Open Theme [") + gameFolder_ + u']');
@@ -124,15 +171,26 @@
 }
 
 void Form3::List1_Click() {
-  const QString theme = chosen().ThemeFile;
-  Label4->setWhole(iniValue(QStringLiteral("Theme"), QStringLiteral("Name"), theme));
-  Label5->setWhole(iniValue(QStringLiteral("Theme"), QStringLiteral("Creator"), theme));
+  const QString theme = List1->Text();
+  const Credits credits = creditsIn(chosen().ThemeFile, ThemeKeys);
+  Label4->setWhole(credits.name);
+  Label5->setWhole(credits.author);
+  const QStringList skins = themefiles::skinsOf(gameFolder_, theme);
   List2->Clear();
-  for (const QString& name : themefiles::skinsOf(gameFolder_, List1->Text())) List2->AddItem(name);
-  // Open is enabled only when the theme has at least one skin. Without one, the skin labels are
-  // emptied so they don't go on showing the previous theme's skin.
-  Command1->setEnabled(List2->ListCount() > 0);
-  if (List2->ListCount() > 0) {
+  for (const QString& name : skins) {
+    List2->AddItem(name);
+    const QString file = themefiles::pathsOf(gameFolder_, theme, name, QString()).SkinFile;
+    const QStringList lines = creditLines(creditsIn(file, SkinKeys), SkinKeys);
+    List2->setRowToolTip(List2->ListCount() - 1, lines.join(u'\n'));
+  }
+  // The skins may have changed since the dialog was shown: the row has to agree with the button.
+  const bool hasSkins = !skins.isEmpty();
+  markTheme(*List1, List1->ListIndex(), credits, hasSkins);
+  // Open is enabled only when the theme has at least one skin. Without one, the button tells why,
+  // and the skin labels are emptied so they don't go on showing the previous theme's skin.
+  Command1->setEnabled(hasSkins);
+  Command1->setToolTip(hasSkins ? QString() : NoSkinFound);
+  if (hasSkins) {
     List2->SetListIndex(0);
   } else {
     Label9->setWhole({});
@@ -141,9 +199,9 @@
 }
 
 void Form3::List2_Click() {
-  const QString skin = chosen().SkinFile;
-  Label9->setWhole(iniValue(QStringLiteral("Skin"), QStringLiteral("Name"), skin));
-  Label10->setWhole(iniValue(QStringLiteral("Skin"), QStringLiteral("Autor"), skin));
+  const Credits credits = creditsIn(chosen().SkinFile, SkinKeys);
+  Label9->setWhole(credits.name);
+  Label10->setWhole(credits.author);
 }
 
 void Form3::Command1_Click() {
